When a server accepts the connection but the session then keeps failing, every reconnect goes back to that same address, with longer and longer waits, although other servers could be working. After several counted failures in a row, the own-service account should move on to the other saved addresses in turn, and fetch the address list again if it knows no other. Accounts that find their server by look-up should look it up afresh. A host entered in the settings, Google Talk's fixed server, and the length and counting of the waits must stay as they are.

The weakness is in how the address of an attempt outlives a failure. connect uses a host that is still set, and only an empty one makes the kQuorvalen account pick from its list. rpcOnXmppError, which handles a lost session, counts the failure and works out the wait, but it leaves currentHost_ and currentPort_ alone. The host is emptied only when the open itself fails or a new session starts, as the comment on rpcOnXmppSrvResolved says.

So a server that takes the connection and then fails during negotiation, or drops every session soon after sign-in, is never left. Each failure raises connectAttempts_, the wait grows, and the next attempt goes to the same place. The user sees a longer and longer countdown while other saved addresses may be healthy. An address obtained by look-up has the same problem: if the domain has moved to another server, the old answer is still used.

Take a saved list of alpha on 5222, beta on 5222 and gamma on 443, with beta in use. Today, when beta fails three sessions in a row, connectAttempts_ becomes 3, currentHost_ is still beta, and the fourth attempt goes to beta again, as does the tenth. With the new rule, the third failure sets currentHost_ to gamma and currentPort_ to 443. If gamma also fails three times, the sixth failure wraps around to alpha.

I set the threshold at three counted failures. The first retry is immediate and the second comes after 10 seconds, so a server that is merely restarting gets a fair chance before it is given up. The third failure already waits 20 seconds, and the attempt after that wait is the first to use the new address. I leave the wait itself alone: moving to another server is no reason to hurry, because the cause may lie in the user's own network.

The count I use is connectAttempts_, not a count per address. That means an address chosen after the second failure can be given up after one failure of its own. I accept this, because the list is walked in a circle and the address comes round again. A separate counter would be new state in the class for a small gain. A session that stayed ready resets connectAttempts_ to 0 and takes the other branch, so an occasional drop after a long session does not move the user off a good server.

For the choice itself, drawing at random again would be the obvious reuse of what connect does. It could return the address that has just failed, or bounce between two bad ones while a third works. Walking the list in order needs no memory beyond the current host and port, and it reaches every entry. The cost is that clients leaving one server all go to its neighbour in their lists; the growing waits probably soften that.

moveToNextAddress compares both address and port, so two entries that differ only in port count as two places to try. If the address in use is not in the list, the search ends on the last entry and the step after it is the first one, which is a sensible start. An empty list, or one that holds only the address in use, gives false and leaves host and port untouched.

That last case deserves more than another retry. With alpha as the only saved address, the walk has nowhere to go, so rpcOnXmppError starts the address-list worker. Suppose the fetch brings alpha and delta: the merged list then probably holds both, and onAddressListFetched moves currentHost_ to delta while the countdown continues. If nothing new arrives, or no worker can start, alpha is simply tried again when the wait ends.

Until now onAddressListFetched only serves a fetch that connect started, so it either calls connect or counts a failed attempt. Neither is right for a fetch made during a wait: calling connect would cut the wait short and leave the timer running, to tick later into a live connection, and counting would punish the same failure twice. The two kinds can be told apart without a new flag, because connect fetches only while currentHost_ is empty, whereas the new fetch starts only while it is set. With a host set, the handler stores the addresses, moves on and returns.

There is also a race with the timer. If the fetch is slower than the wait, connect runs with the old host, and a late report would change currentHost_ beneath a connection that is being made to another address. A failed open would then be blamed on the wrong entry. So connect cancels an outstanding fetch whenever it already has a host. The findings of that slow fetch are lost, but the next round of three failures asks again. With an empty host nothing is cancelled there, so the fetch that connect itself needs behaves as before.

Accounts other than the own service have no list to walk. For them I clear the host and port, which puts the next attempt in the state of a first one: connect goes on with an empty host until rpcOnXmppSrvResolved supplies one. Google Talk is left out because connect sets its host on each attempt anyway, and clearing it would only make the current server read as empty during the wait.

Two conditions guard the rule. A failed open has already emptied currentHost_, so connect will choose by itself and there is nothing to give up. A host in the settings is the user's own decision, and replacing it behind their back would be wrong, so the rule does nothing when settings.host is filled in. An uncounted failure does not reach this branch at all.

Several comments need mending along with the code. The one on connect speaks of a host left from the last attempt, the one on rpcOnXmppSrvResolved lists when the host is dropped, and the one before the worker's report claims that the retries would stop without it, which holds only for a fetch started by connect. The overview at the top should mention the new step as well.

Tests should drive rpcOnXmppError(-1) three times with several saved addresses and check that the host stays put after two failures and changes after the third, with reconnectSecondsLeft giving 20 as before. Further cases are the wrap from the last entry to the first, a single address whose fetch brings a second one without shortening the wait or raising connectAttempts, a report that arrives after the timer's attempt and is dropped, and a looked-up host that is emptied. A filled-in settings.host should leave the address alone. I still have to check that no existing test expects one address to survive three or more counted failures.

@@ -5,7 +5,8 @@
  * thread. A posted record carries the generation it was made under, so events of a retired
  * connection are dropped. Control goes from startConnection to connect, perhaps through an address
  * fetch, then to createConnection; rpcOnXmppError leads back to connect, at once or by the timer,
- * until logOff or shutDown sets loggedOff_.
+ * until logOff or shutDown sets loggedOff_. rpcOnXmppError also gives up an address whose sessions
+ * keep failing, so that the next attempt goes to another server where one is known.
  */
 #include "app/ConnectionControl.h"
 
@@ -39,6 +40,36 @@
 constexpr int kTextWrongPassword = 212;
 constexpr int kTextSignIn = 109;
 
+// Counted failures in a row after which the address in use is given up. A server that is only
+// restarting gets the retry at once and the one after 10 seconds; the third failure waits 20, and
+// the attempt after that goes elsewhere.
+constexpr int kFailuresPerAddress = 3;
+
+// Replaces host and port by the entry that follows them in the list, going round at its end, so that
+// repeated calls reach every saved address. An address that is not in the list is followed by the
+// first entry. False, with both left as they are, when the list holds no other address.
+bool moveToNextAddress(const Vector<QuorvalenIp>& list, String& host, String& port) {
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    // The port counts too: one machine may be reachable on one port and not on another.
+    const auto inUse = [&](uint32_t index) {
+        return list[index].address == host && list[index].port == port;
+    };
+    // Ends on the last entry when none matches, and the step after that one is the first entry.
+    uint32_t current = 0;
+    while (current + 1 < count && !inUse(current)) {
+        ++current;
+    }
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t index = (current + step) % count;
+        if (!inUse(index)) {
+            host = list[index].address;
+            port = list[index].port;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Seconds to wait before the next try. rpcOnXmppError counts the failure first, so the first one
@@ -136,8 +167,9 @@
     connect();
 }
 
-// Runs for a new session, a retry and a finished address fetch alike. A host still set from the
-// last attempt is used again; only an empty one makes the kQuorvalen account pick from its list.
+// Runs for a new session, a retry and a finished address fetch alike. A host that is set is used,
+// be it the last attempt's or the one rpcOnXmppError moved on to during the wait; only an empty one
+// makes the kQuorvalen account pick from its list.
 // Other accounts, Google Talk aside, go on with an empty host until rpcOnXmppSrvResolved supplies
 // one.
 void ConnectionControl::connect() {
@@ -146,6 +178,12 @@
     // an empty name, which has no first letter to take.
     setLogContext(settings.username,
                   settings.account.substring(0, settings.account.isEmpty() ? 0 : 1).toLowerCase());
+    // With a host set, a fetch still running is one that rpcOnXmppError started for the wait that
+    // ends here. Its report would change the host under the connection made below, and a failed open
+    // would then be blamed on the wrong address.
+    if (!currentHost_.isEmpty()) {
+        cancelAddressListFetch();
+    }
     reconnectStart_.reset();
     host_.updateStatusPanel();
     if (settings.account == kQuorvalen && currentHost_.isEmpty()) {
@@ -209,8 +247,8 @@
                 found.push_back(std::move(list));
             }
         }
-        // Posted even when nothing was found; otherwise no attempt would be counted and the
-        // retries would stop here.
+        // Posted even when nothing was found; otherwise, after a fetch that connect started, no
+        // attempt would be counted and the retries would stop here.
         queue->post(token, "MainForm::rpcConnect",
                     [this, fetch, found = std::move(found)] { onAddressListFetched(fetch, found); });
     });
@@ -241,6 +279,14 @@
     // empty, since with both lists empty it would start another fetch straight away, without a
     // wait.
     fetchedAddresses = getIpList();
+    // connect fetches only while the host is empty. A host that is set means rpcOnXmppError asked,
+    // having no other address to move on to: its wait is still running and the timer makes the
+    // attempt, so there is no connect here and no further failure to count. Without a new address
+    // the old one is tried again.
+    if (!currentHost_.isEmpty()) {
+        moveToNextAddress(fetchedAddresses, currentHost_, currentPort_);
+        return;
+    }
     if (!fetchedAddresses.empty()) {
         connect();
         return;
@@ -423,7 +469,8 @@
     currentPort_ = String();
 }
 
-// Kept for later reconnects, until an open fails or a new session starts.
+// Kept for later reconnects, until an open fails, a new session starts or rpcOnXmppError gives the
+// address up after kFailuresPerAddress failures.
 void ConnectionControl::rpcOnXmppSrvResolved(const String& host, const String& port) {
     currentHost_ = host;
     currentPort_ = port;
@@ -519,6 +566,27 @@
         connectAttempts_ = 0;
     } else if (!uncountedFailure_) {
         ++connectAttempts_;
+        // A server can accept the connection and still fail every session, and
+        // rpcOnXmppOpenConnectionFailed never hears of that. After a failed open the host is already
+        // empty and connect chooses by itself. A host from the settings is the user's choice and
+        // stays.
+        const Settings& settings = *services_.settings;
+        if (connectAttempts_ % kFailuresPerAddress == 0 && !currentHost_.isEmpty() &&
+            settings.host.isEmpty()) {
+            if (settings.account == kQuorvalen) {
+                // The address stays in the saved list, as it did accept the connection and may
+                // recover. With no other one known, the list is fetched again during the wait; if no
+                // fetch can start, the same address is tried once more.
+                if (!moveToNextAddress(getIpList(), currentHost_, currentPort_)) {
+                    startAddressListWorker();
+                }
+            } else if (!googleTalk_) {
+                // The next attempt starts without a host, as the first one did, and the server is
+                // looked up anew. Google Talk has a fixed one, which connect sets each time.
+                currentHost_ = String();
+                currentPort_ = String();
+            }
+        }
     }
     // An uncounted failure skips the wait but keeps the count: after four failures (40 seconds) it
     // retries at once, and the next counted one waits 60.
